The address dialog tests say both the Value and the Bar dialog face the same inputs, but the refusal rows do not. Each bad input is tried on one dialog and in one box, so a fault in the other dialog or box goes unnoticed. Run every bad entry through both dialogs and both boxes, with cases just outside the 16-bit range as well. Also cover what follows: a corrected entry is accepted, values at the limits are stored, a stored channel the user leaves alone survives, and leaving with Escape changes nothing.

The comment at the top of the file promises that each _data slot adds one row per kind, so that both dialogs face the same inputs. badLeftRefused_data does not keep that promise. It has three rows: a word in Left of the Value dialog, 32768 in Left of the Bar dialog, and 2.5 in Top of the Value dialog. No bad input reaches both dialogs, and none reaches both boxes.

That leaves concrete faults undetected. Suppose Top took 32768 and wrapped it to -32768. The present rows would still pass, because the only bad text Top ever receives is 2.5. Likewise, the Bar dialog is never given a bad Top, so a Bar dialog that stored a record after a refused Top would pass too.

Both dialogs derive from AddressDialog, which reads the boxes and the list for them, but each has its own accept() and its own record. Shared reading makes it likely that they agree, yet the step from a refusal to an untouched record belongs to each class. That is why I want the full cross of kind and box, and do not treat one dialog as standing in for the other.

I build the refusal rows in a loop over the two kinds, as the other two _data slots do. A small lambda inside the loop takes a bad text and adds one row that breaks Left and one that breaks Top, with a valid 5 in the other box. Five texts, two boxes and two kinds give twenty rows. The three existing combinations are among them under the same row names, so nothing tested today is lost.

The texts are the word, 32768 and the fraction that are there now, plus -32769 and 12a. The value -32769 is one below the smallest qint16, so it guards the lower limit as 32768 guards the upper one. The text 12a begins with a valid number, so it catches a parser that stops at the first character it does not understand. AddressDialog promises to refuse a box that does not hold a 16-bit whole number, and all five texts fall under that.

Refusals only mean something next to the values that must be accepted. channelChoice currently types 44 and 55 in every row, far from any limit. I add left and top columns there, keep 44 and 55 for the existing entries, and add two rows with 32767 and -32768 in opposite boxes. Together with the refusal rows this pins the limits from both sides: 32767 in Left is stored as 32767, while 32768 leaves Left at 10.

channelChoice opens on stored channel 600 but always picks a numbered entry. It therefore never shows what happens when the user moves the component and leaves the channel alone. The new row picks "(stored 600)", types 44 and 55, and expects channel 600 back. This matters because the dialog has no numbered entry for that value and has to fall back on the record it was given. The untouched round trip covers 600 only when the boxes are not changed either.

The round trip gets two rows as well. A stored 512 is the first value past a list whose last entry stands for 511, so it must appear as "(stored 512)" and bring the entry count to 513. The existing 600 would not catch a comparison that is off by one. The other row opens with Left 32767 and Top -32768. The test also compares only the text of the Left box at present, so I read the Top box in the same place and compare it with the stored Top.

A user who gets the message then corrects the entry and presses OK again, and no test follows that path. The refusal test stops at the first OK. I add a second run that enters the bad values, confirms that the dialog is still open, then enters 44, 55 and entry 300 and presses OK again. The result must be Accepted with Left 44, Top 55 and channel 299, and there must still be exactly one message, since the second OK has nothing to complain about.

The other way out of the dialog is to leave it without OK. record() is documented as the record handed in until OK stores another, but no test dismisses a dialog with changed controls. In channelChoice I run the same choices a second time and finish with Escape. With entry 300 and the boxes at 44 and 55, the OK run gives 44, 55 and 299, while the Escape run must give back 10, 20 and 600 without any prompt.

Escape exposes a weakness in Outcome. A dialog that has been dismissed and a dialog that refused OK both report Rejected, so the verdict cannot tell them apart. I add an open field that runDialog fills from isVisible() after the callback. The refusal test then no longer needs its own stillOpen variable, and the accepted runs can check that OK closed the dialog.

Several callbacks now set both boxes and pick an entry, so I put that into a helper called fill. It looks the entry up by text, and it fails the test when the entry is missing, because findText gives -1 in that case and the combo box would silently end up without a selection. The refusal test currently picks index 100. I use the entry "101" instead, which stands for the same stored value of 100 by the rule that an entry reads one more than what it stores.

I send Escape as a key press and do not look for a cancel button, since I would have to guess that button's object name. QDialog turns Escape into reject() on its own, and AddressDialog declares no handling of its own for it. When the refused values are corrected, I set all three controls again, so the test does not depend on what the dialog does with a refused text, which still has to be checked elsewhere if it matters.

All of this has to fit into the existing slots, because the test class declares them in its header, and a new slot would need a declaration there. Each addition does belong to the test that receives it: Escape is the counterpart of the choices in channelChoice, and the correction is the continuation of a refusal. I also check otherFieldsKept after a refusal, after the correction and after Escape, so a Bar that lost its Width on one of those paths would be caught.

@@ -1,9 +1,10 @@
 /*
  * Drives the Value and Bar dialogs through the same tests. Each test builds a record with known
- * fields, opens the matching dialog on it, and lets a callback set controls or press OK. It then
- * reads back the title, the verdict and the record. runDialog does the opening and reading, and
- * Outcome carries the results back. Each _data slot adds one row per kind, so both dialogs face
- * the same inputs and must give the same answers.
+ * fields, opens the matching dialog on it, and lets a callback set controls and press OK or
+ * Escape. It then reads back the title, the verdict, whether the dialog is still open, and the
+ * record. runDialog does the opening and reading, and Outcome carries the results back. Each
+ * _data slot adds every case once per kind, so both dialogs face the same inputs and must give
+ * the same answers.
  */
 #include "tst_address_dialogs.h"
 
@@ -45,11 +46,13 @@
 }
 
 // Opens the dialog of `kind` ("Value" or "Bar") on a record, lets `act` work on it, and gives
-// the record as the dialog holds it afterwards with the dialog's verdict.
+// the record as the dialog holds it afterwards with the dialog's verdict and whether it is still
+// open.
 struct Outcome
 {
     QString title;
     int result = 0;
+    bool open = false;
     qint16 left = 0;
     qint16 top = 0;
     qint16 channel = 0;
@@ -72,6 +75,9 @@
     // result() is read after act. A dialog whose OK was refused keeps the Rejected verdict it
     // started with.
     o.result = dialog.result();
+    // A dialog left with Escape is Rejected too. Only its visibility tells it from one that
+    // refused OK and still waits for the user.
+    o.open = dialog.isVisible();
     const Rec out = dialog.record();
     o.left = out.Left;
     o.top = out.Top;
@@ -101,6 +107,23 @@
     // The button is clicked rather than accept() called, so the dialog's own OK handling runs,
     // including its checks of the boxes.
     QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+void pressEscape(AddressDialog &d)
+{
+    // The key is sent rather than reject() called, so the way a user leaves the dialog is tested.
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+// Types into both boxes and picks the list entry that reads `entry`.
+void fill(AddressDialog &d, const QString &left, const QString &top, const QString &entry)
+{
+    d.leftBox()->setText(left);
+    d.topBox()->setText(top);
+    // An entry that is not in the list gives -1, which would leave the list without a choice.
+    const int index = d.addressList()->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    d.addressList()->setCurrentIndex(index);
 }
 
 void addKinds()
@@ -127,6 +150,10 @@
         QTest::addRow("%s channel 512", kind) << k << -3 << 32767 << 511 << "512";
         // A channel past the list is shown as stored and kept.
         QTest::addRow("%s channel 600", kind) << k << 0 << 0 << 600 << "(stored 600)";
+        // 512 is the first stored value without a numbered entry, since "512" stands for 511.
+        QTest::addRow("%s stored 512", kind) << k << 16 << 20 << 512 << "(stored 512)";
+        // Both ends of the 16-bit range, the largest in Left and the smallest in Top.
+        QTest::addRow("%s 16-bit limits", kind) << k << 32767 << -32768 << 0 << "1";
     }
 }
 
@@ -140,18 +167,23 @@
     ScriptedPrompter prompter;
     QString shownText;
     QString leftText;
+    QString topText;
     int entries = 0;
     const Outcome o =
         run(kind, qint16(left), qint16(top), qint16(channel), prompter, [&](AddressDialog &d) {
             // Read before OK, so they show what the dialog opened with.
             shownText = d.addressList()->currentText();
             leftText = d.leftBox()->text();
+            topText = d.topBox()->text();
             entries = d.addressList()->count();
             pressOk(d);
         });
     QCOMPARE(o.title, kind + QStringLiteral(" Property"));
     QCOMPARE(shownText, shown);
     QCOMPARE(leftText, QString::number(left));
+    QCOMPARE(topText, QString::number(top));
+    // OK closed the dialog.
+    QVERIFY(!o.open);
     // The list offers the 512 channels. A stored channel past them, such as 600, adds its own
     // entry, giving 513.
     QCOMPARE(entries, channel < 512 ? 512 : 513);
@@ -169,13 +201,20 @@
     addKinds();
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
     for (const char *kind : {"Value", "Bar"}) {
         const QString k = QString::fromLatin1(kind);
         // The entry text is one more than the stored value, as in the round trip: "300" stores
         // 299.
-        QTest::addRow("%s 512", kind) << k << "512" << 511;
-        QTest::addRow("%s 1", kind) << k << "1" << 0;
-        QTest::addRow("%s 300", kind) << k << "300" << 299;
+        QTest::addRow("%s 512", kind) << k << "512" << 511 << 44 << 55;
+        QTest::addRow("%s 1", kind) << k << "1" << 0 << 44 << 55;
+        QTest::addRow("%s 300", kind) << k << "300" << 299 << 44 << 55;
+        // The extra entry has no number of its own. Moving the component must keep the channel.
+        QTest::addRow("%s stored 600 kept", kind) << k << "(stored 600)" << 600 << 44 << 55;
+        // The last values each box takes. badLeftRefused has the first ones it refuses.
+        QTest::addRow("%s Left largest", kind) << k << "300" << 299 << 32767 << -32768;
+        QTest::addRow("%s Left smallest", kind) << k << "300" << 299 << -32768 << 32767;
     }
 }
 
@@ -184,20 +223,37 @@
     QFETCH(QString, kind);
     QFETCH(QString, entry);
     QFETCH(int, stored);
+    QFETCH(int, left);
+    QFETCH(int, top);
     ScriptedPrompter prompter;
     // The record opens on channel 600, so the list starts on its extra entry. Picking a numbered
     // entry must replace the stored value.
     const Outcome o = run(kind, 10, 20, 600, prompter, [&](AddressDialog &d) {
-        d.addressList()->setCurrentIndex(d.addressList()->findText(entry));
-        d.leftBox()->setText(QStringLiteral("44"));
-        d.topBox()->setText(QStringLiteral("55"));
+        fill(d, QString::number(left), QString::number(top), entry);
         pressOk(d);
     });
     QCOMPARE(o.result, int(QDialog::Accepted));
+    QVERIFY(!o.open);
     QCOMPARE(int(o.channel), stored);
-    QCOMPARE(int(o.left), 44);
-    QCOMPARE(int(o.top), 55);
+    QCOMPARE(int(o.left), left);
+    QCOMPARE(int(o.top), top);
     QVERIFY(o.otherFieldsKept);
+    QVERIFY(prompter.asked.isEmpty());
+
+    // The same choices given up with Escape close the dialog without a question and leave the
+    // record as it was handed in.
+    ScriptedPrompter escapePrompter;
+    const Outcome dropped = run(kind, 10, 20, 600, escapePrompter, [&](AddressDialog &d) {
+        fill(d, QString::number(left), QString::number(top), entry);
+        pressEscape(d);
+    });
+    QCOMPARE(dropped.result, int(QDialog::Rejected));
+    QVERIFY(!dropped.open);
+    QCOMPARE(int(dropped.channel), 600);
+    QCOMPARE(int(dropped.left), 10);
+    QCOMPARE(int(dropped.top), 20);
+    QVERIFY(dropped.otherFieldsKept);
+    QVERIFY(escapePrompter.asked.isEmpty());
 }
 
 void TestAddressDialogs::badLeftRefused_data()
@@ -206,20 +262,23 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("named");
-    // Each row breaks one box: a word, 32768 (one past the largest qint16), or a fraction. "named"
-    // is the field the message must begin with.
-    QTest::newRow("Value, Left a word") << "Value"
-                                        << "ten"
-                                        << "5"
-                                        << "Left";
-    QTest::newRow("Bar, Left past 16 bits") << "Bar"
-                                            << "32768"
-                                            << "5"
-                                            << "Left";
-    QTest::newRow("Value, Top with a fraction") << "Value"
-                                                << "5"
-                                                << "2.5"
-                                                << "Top";
+    for (const char *kind : {"Value", "Bar"}) {
+        const QString k = QString::fromLatin1(kind);
+        // Each bad text breaks Left in one row and Top in another, while the other box holds a
+        // valid 5. "named" is the field the message must begin with.
+        const auto addBroken = [&](const char *what, const char *text) {
+            QTest::addRow("%s, Left %s", kind, what) << k << text << "5"
+                                                     << "Left";
+            QTest::addRow("%s, Top %s", kind, what) << k << "5" << text << "Top";
+        };
+        addBroken("a word", "ten");
+        // One past the largest qint16 and one below the smallest.
+        addBroken("past 16 bits", "32768");
+        addBroken("below 16 bits", "-32769");
+        addBroken("with a fraction", "2.5");
+        // The number in front must not be taken on its own.
+        addBroken("with a letter behind", "12a");
+    }
 }
 
 void TestAddressDialogs::badLeftRefused()
@@ -229,27 +288,44 @@
     QFETCH(QString, top);
     QFETCH(QString, named);
     ScriptedPrompter prompter;
-    bool stillOpen = false;
     const Outcome o = run(kind, 10, 20, 7, prompter, [&](AddressDialog &d) {
-        d.leftBox()->setText(left);
-        d.topBox()->setText(top);
         // A channel is picked as well, so the test also proves the channel change is dropped when
         // a box is refused, leaving 7.
-        d.addressList()->setCurrentIndex(100);
+        fill(d, left, top, QStringLiteral("101"));
         pressOk(d);
-        stillOpen = d.isVisible();
     });
     // A refused OK leaves the dialog open with its record still at 10, 20 and channel 7.
-    QVERIFY(stillOpen);
+    QVERIFY(o.open);
     QCOMPARE(o.result, int(QDialog::Rejected));
     QCOMPARE(int(o.left), 10);
     QCOMPARE(int(o.top), 20);
     QCOMPARE(int(o.channel), 7);
+    QVERIFY(o.otherFieldsKept);
     // Exactly one message is raised, under the title "HVN-K26". In the "Top with a fraction" row
     // Left is valid, so the message must name Top.
     QCOMPARE(prompter.messages().size(), 1);
     QVERIFY(prompter.messages().at(0).startsWith(named));
     QCOMPARE(prompter.asked.at(0).title, QStringLiteral("HVN-K26"));
+
+    // A refusal is not final: the same dialog takes corrected values at the next OK.
+    ScriptedPrompter retryPrompter;
+    bool refusedFirst = false;
+    const Outcome corrected = run(kind, 10, 20, 7, retryPrompter, [&](AddressDialog &d) {
+        fill(d, left, top, QStringLiteral("101"));
+        pressOk(d);
+        refusedFirst = d.isVisible();
+        fill(d, QStringLiteral("44"), QStringLiteral("55"), QStringLiteral("300"));
+        pressOk(d);
+    });
+    QVERIFY(refusedFirst);
+    QCOMPARE(corrected.result, int(QDialog::Accepted));
+    QVERIFY(!corrected.open);
+    QCOMPARE(int(corrected.left), 44);
+    QCOMPARE(int(corrected.top), 55);
+    QCOMPARE(int(corrected.channel), 299);
+    QVERIFY(corrected.otherFieldsKept);
+    // The one message is that of the first OK.
+    QCOMPARE(retryPrompter.messages().size(), 1);
 }
 
 } // namespace k26::test
